The tests for the composed frame check that it looks the same as one drawn whole. They don't check how much of it is drawn for a small change, so a frame redrawn in full whenever a part changes would pass, and recording would become slow unnoticed. Pin down that a small part changing colour, place, size or visibility redraws only pixels near it, while moving the window redraws everything.

The comment at the top of the file states the property under test: a frame that is kept and partly redrawn must come out as a frame drawn whole would. That is a statement about correctness, and an update that throws the kept frame away and draws all of it satisfies it perfectly. ComposedFrame exists for speed, though: its header promises that a blinking caret costs a few pixels, and update returns the rectangle it drew anew. That return value is the natural place to guard the cost on the recording's per-frame path.

I prefer checking the rectangle to measuring time. A timing limit depends on the machine and its load, while the rectangle follows from the geometry of the widgets. I also keep this in a test of its own, with one window and one small Swatch, because a single small part makes the expected area easy to state. The comparison with a frame drawn whole stays as it is, and the opening comment gains a clause so that it covers both properties.

The limit has to be tight enough to catch a repaint of the whole window, yet it must not depend on how edges are rounded. The region of 300 by 200 points fills 480 by 320 pixels, so the scale is 1.6 and edges fall between pixels. I therefore allow 10 points on each side of the changed part, convert that to pixels and round outwards. For the colour change, the dot sits at 200,12 in a window at 20,10 and measures 7 by 5 points. The allowed rectangle is then 44 by 41 pixels, starting at 336,19. If update returned the full 480 by 320, the comparison of images would have no objection, but the new check fails. A rectangle of a dozen or so pixels around the dot passes.

Moving the dot needs more care, because both the place it left and the place it took have to be drawn. Since update returns one rectangle, the limit is the union of the two geometries. I move the dot only from 200,12 to 190,20, which keeps that union at 17 by 13 points and the check meaningful. Resizing and hiding need only the dot's current geometry, because it grows from its top left corner and then disappears where it stands. Each of these steps must also return a rectangle that is not empty, otherwise an update that misses the change would look ideally cheap.

The opposite case belongs here too. When the window itself moves, the header says that everything is drawn anew, so the last check expects exactly the full frame. The first update is asserted to be full as well, so that the later small rectangles are measured against a frame that is already complete. The event loop runs after that first update, so that any painting still pending from showing the window is probably over before the dot changes.

@@ -1,5 +1,5 @@
 // A frame kept from tick to tick and redrawn only where the windows repainted must come out as a frame drawn
-// whole from the same windows would.
+// whole from the same windows would, and a change to a small part must cost only the pixels near it.
 #include "OstrelKit/Capture/ComposedFrame.h"
 #include "OstrelKit/Capture/WindowCapture.h"
 #include "RecorderFixture.h"
@@ -128,5 +128,41 @@
     }
 }
 
+// What a change costs a recording: a frame drawn whole each time would look right too, only slowly.
+TEST_F(RecorderTest, AChangeToAPartRedrawsOnlyThePixelsNearIt) {
+    QWidget& window = show(QRect(20, 10, 240, 170), QColor(250, 250, 245));
+    auto* dot = new Swatch(QColor(40, 70, 200), QRect(200, 12, 7, 5), &window);
+    dot->show();
+    QApplication::processEvents();
+
+    ComposedFrame frame(pixels, backdrop);
+    const QList<QWidget*> windows{&window};
+    ASSERT_EQ(frame.update(region, windows), QRect(QPoint(), pixels)) << "the first frame is drawn whole";
+    QApplication::processEvents();
+
+    // `part` is in the window's points; 10 more on each side leave room for the rounding of its edges.
+    const auto expectDrawnNear = [&](const QRect& part) {
+        const qreal scale = qreal(pixels.width()) / region.width();
+        const QRect room = part.translated(window.geometry().topLeft()).adjusted(-10, -10, 10, 10);
+        const QRectF allowed(QPointF(room.topLeft()) * scale, QSizeF(room.size()) * scale);
+        const QRect drawn = frame.update(region, windows);
+        EXPECT_FALSE(drawn.isEmpty());
+        EXPECT_TRUE(allowed.toAlignedRect().contains(drawn))
+            << "drawn " << drawn.width() << "x" << drawn.height() << " at " << drawn.x() << "," << drawn.y();
+    };
+    dot->setColour(QColor(40, 160, 60));
+    expectDrawnNear(dot->geometry());
+    const QRect left = dot->geometry();
+    dot->move(190, 20);
+    expectDrawnNear(left.united(dot->geometry()));
+    dot->resize(15, 9);
+    expectDrawnNear(dot->geometry());
+    dot->hide();
+    expectDrawnNear(dot->geometry());
+
+    window.move(31, 23);
+    EXPECT_EQ(frame.update(region, windows), QRect(QPoint(), pixels)) << "a moved window is drawn whole";
+}
+
 } // namespace
 } // namespace dormio::test
